The terminal bar misrepresents work done in equal parts. When `advance` is called again after the last part, every surplus call prints another full 100% line, so one finished job can leave several identical lines on the terminal. The percentage is also sometimes one too low: 53 parts of 100 show as 52%, and 59 of 100 as 58%.

A surplus `advance` should not repeat a finished line, and a fraction that equals a whole percentage should show that percentage. Recorded fractions, return values and the stop behaviour must stay as they are, including the single "stopped" line.

Both faults concern what the bar shows for work split into equal parts, and both come from how `draw` derives and remembers the drawn percentage. `advance` caps `partsDone_` at `parts_`, so a call after the last part passes 1.0 to `report` again. That is intended and its comment says so. The trouble is what the terminal does with the repeated 1.0.

When `draw` reaches 100 percent it writes a newline and sets `drawnPercent_` to -1. The only check that suppresses a redundant redraw is `percent == drawnPercent_ && !stopped_`, and 100 never equals -1. So each further 1.0 passes that check, prints the bar again and ends another line. With four parts and six calls of `advance`, the fractions are 0.25, 0.5, 0.75, 1.0, 1.0 and 1.0, and the terminal ends up with three finished 100% lines for one job.

The obvious remedy is to leave `drawnPercent_` at 100 after the finish. I decide against it, because the present comment gives a reason for forgetting the value: the next run should redraw from its first report. A short operation may report 1.0 straight away as its only fraction, and the bar has to appear for it even if the previous run also ended at 100 percent. Inside `draw`, a new run that starts at 1.0 and a surplus `advance` look identical.

`advance` can tell them apart, since it knows whether `partsDone_` has already reached `parts_`. What it lacks is whether the line has really ended, because -1 means both "nothing drawn since `reset`" and "line ended". I give these two states separate values, `kNothingDrawn` and `kLineEnded`. `kNothingDrawn` stays -1, which is also the member's initial value in the class, so the header needs no change.

With that distinction, a surplus `advance` that finds `kLineEnded` sets `drawnPercent_` to 100 while `report` runs and puts `kLineEnded` back afterwards. The existing equality check then skips the drawing. I still go through `report` because it records the fraction and latches the stop, and neither may be lost for a surplus call. Restoring the marker matters too: otherwise a later direct report of 1.0 would be swallowed.

The stop needs care here. If a stop is armed after the job has finished and a surplus `advance` triggers it, `stopped_` is set before drawing, so the equality check does not return early and the " stopped" line is written once, as today. `draw` then sets `kLineEnded` itself, and the restore in `advance` writes the same value. After that, `stopShown_` keeps the bar silent, so surplus calls following a stop print nothing, which is also unchanged.

Two neighbouring cases keep their drawing. After `reset` the marker is `kNothingDrawn`, so an `advance` at the end of the old split state still draws its 100% line once. If somebody reports 0.5 directly after a finished split, `drawnPercent_` holds 50, and a surplus `advance` completes that open line instead of leaving it hanging.

The wrong percentage is a float rounding problem. The present code computes `limited * kPercent` in float and truncates the product. For 53 of 100 the fraction is the float nearest to 0.53, which lies slightly below it, and the product rounds to about 52.999996, so the bar shows 52. The previous call already drew 52, so the 53rd part does not redraw the line at all. The same happens at 59, where the product is about 58.999996 and 58 stays on the terminal.

Rounding to the nearest integer would fix 53, but it would also show 100% and end the line for 0.996, before the work is done. An added tolerance would need an arbitrary constant. Instead I keep the truncation and compare the fraction with the next whole percentage, computed as a float division just as `advance` computes its fraction. For 53 of 100 the next percentage after 52 is 53.0f / 100.0f, which is exactly the reported value, so the bar shows 53 and fills 21 cells instead of 20. For 0.996 the truncated value is 99 and the next one is 1.0, so it stays at 99.

This calculation fits a small function, `shownPercent`, which also takes over the clamp: NaN and negative values still show as 0, and values above 1 as 100. At 100 the comparison is against 1.01, which the clamped fraction cannot reach, so the result never exceeds 100 and the cell count stays within the bar. Direct callers of `report` get the corrected percentage as well, which is right since they share the same bar.

Tests should draw into a temporary file and read back the text. One should split into four, call `advance` six times and expect a single finished line while `fractions` still ends with three values of 1.0. Another should split into 100 and look for 53% and 59%. I would also pin two direct reports of 1.0 giving two lines, a stop armed after the finish giving one " stopped" line, and an `advance` after `reset` drawing again. Tests that construct `RefProgress` with a null bar see no difference, because only the drawing changes.

@@ -1,8 +1,10 @@
 /*
  * Tracks progress for both interfaces. split and advance turn parts done into fractions and pass
  * them through report, which records each fraction, latches the stop once a fraction reaches the
- * armed stopAt value, and redraws the terminal bar. stopped_ stays set until reset, so report
- * keeps answering false and cancelRequested keeps answering true.
+ * armed stopAt value, and redraws the terminal bar. An advance past the last part is recorded and
+ * can latch the stop like any other, but it does not repeat a bar line that has already ended.
+ * stopped_ stays set until reset, so report keeps answering false and cancelRequested keeps
+ * answering true.
  */
 #include "infrastructure/refprogress.h"
 
@@ -17,6 +19,21 @@
 constexpr const char* kProgressClass = "RefProgress";
 constexpr int kBarWidth = 40;
 constexpr int kPercent = 100;
+
+// Values of drawnPercent_ that are not percentages: nothing is drawn since the start or the last
+// reset, or the line last drawn has been ended.
+constexpr int kNothingDrawn = -1;
+constexpr int kLineEnded = -2;
+
+// The whole percentage the bar shows for `fraction`, 0 ... 100.
+int shownPercent(float fraction) {
+    const float limited = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;  // NaN shows as 0
+    const int percent = static_cast<int>(limited * kPercent);
+    // The product can fall just short of a whole number: 53 parts of 100 give 52.999996, which
+    // truncates to 52. The next percentage, divided as advance divides, settles such cases.
+    const float next = static_cast<float>(percent + 1) / static_cast<float>(kPercent);
+    return limited >= next ? percent + 1 : percent;
+}
 
 }  // namespace
 
@@ -42,8 +59,16 @@
 bool RefProgress::advance() {
     // Advances past the last part are capped, so with four parts the fractions are 0.25, 0.5,
     // 0.75, 1.0 and then 1.0 again.
-    if (partsDone_ < parts_) ++partsDone_;
-    return report(static_cast<float>(partsDone_) / static_cast<float>(parts_));
+    const bool surplus = partsDone_ >= parts_;
+    if (!surplus) ++partsDone_;
+    // A surplus advance after the line has ended counts as drawn already, so draw only adds a
+    // line for it when it brings the stop.
+    const bool alreadyShown = surplus && drawnPercent_ == kLineEnded;
+    if (alreadyShown) drawnPercent_ = kPercent;
+    const bool goOn = report(static_cast<float>(partsDone_) / static_cast<float>(parts_));
+    // The line is still an ended one: a new run that starts at 1.0 must be drawn.
+    if (alreadyShown) drawnPercent_ = kLineEnded;
+    return goOn;
 }
 
 const char* RefProgress::className() const { return kProgressClass; }
@@ -72,15 +97,15 @@
     stopped_ = false;
     stopShown_ = false;
     cancelQueries_ = 0;
-    drawnPercent_ = -1;
+    drawnPercent_ = kNothingDrawn;
 }
 
 // Redraws the line only when the shown percentage changes; a finished or
-// stopped bar ends its line, and nothing is drawn after a stop.
+// stopped bar ends its line, and nothing is drawn after a stop. A report after
+// a finished line starts a new one, except for a surplus advance.
 void RefProgress::draw(float fraction) {
     if (bar_ == nullptr || stopShown_) return;
-    const float limited = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;  // NaN draws as 0
-    const int percent = static_cast<int>(limited * kPercent);
+    const int percent = shownPercent(fraction);
     // While stopped, the line is drawn even at an unchanged percentage, so " stopped" appears
     // once.
     if (percent == drawnPercent_ && !stopped_) return;
@@ -91,8 +116,9 @@
     std::fprintf(bar_, "\r[%s] %3d%%%s", bar.c_str(), percent, stopped_ ? " stopped" : "");
     if (percent == kPercent || stopped_) {
         std::fputc('\n', bar_);
-        // Forgetting the drawn percentage makes the next run redraw from its first report.
-        drawnPercent_ = -1;
+        // kLineEnded equals no percentage, so the next run redraws from its first report, and
+        // advance can tell that the finished line is already there.
+        drawnPercent_ = kLineEnded;
         stopShown_ = stopped_;
     }
     std::fflush(bar_);
